The probeheat physics test samples the heated slab only at the mid-line of each cell. There, linear interpolation and the plain mean of a cell's corner temperatures give the same number, so a probe that ignores its position inside the cell would still pass. The test also uses one heat source only, although a slab without a source has a simple exact answer.

Please also check the temperatures away from the mid-lines, against the interpolation error expected at each position, and check a slab without a source, where the probe should match the analytic temperature. Keep the mid-line case and the present tolerance.

The test solves a slab with fixed end temperatures of 10 and 30, probes it at chosen points, and compares the fourth printed number with the analytic T. Every probe sits at `(i + 0.5) * h`, the middle of a cell. The only other variation is the two y values, one in each row of cells, and T does not depend on y.

The middle is the one position that cannot tell linear interpolation from something cruder. In the first cell, with `h` at 0.01, Q at 1e5 and k at 50, the corner temperatures are 10 at x = 0 and 12.9 at x = 0.01. Linear interpolation at x = 0.005 gives 11.45, and so does the mean of the corners. The analytic value there is 11.475, so either method lies 0.025 K below it, which is exactly the `bound` that the test expects.

At a quarter of the cell width the two methods part. At x = 0.0025 the analytic value is 10.74375 and linear interpolation gives 10.725, which is 0.01875 K below. The corner mean is still 11.45, about 0.7 K too high. With the tolerance of 3e-5 K such a fault cannot pass, but the present probes never ask for that point.

The expected error follows from the formula in the opening comment. The nodal temperatures are exact, and T is quadratic in x with second derivative -Q / k. Linear interpolation at the fraction a of a cell therefore lies a (1 - a) h^2 Q / (2 k) below T. For a = 0.5 this is the familiar h^2 Q / (8 k), which is also its largest value, so the check against `bound` stays valid at every position. I keep that check and compare each probe with its own expected shortfall instead of with the maximum. The opening comment should state the general formula, because the mid-line value becomes one case of it.

The source is the other fixed input. With Q = 0 the profile is the straight line 10 + 20 x / L, so both the maximum error and the expected shortfall are zero, and the probe has to return the analytic T within `rounding`. This case separates a plain offset or scaling fault from the interpolation error, which in the heated slab are mixed in one number. It uses the same formulas without a special branch.

I prefer to turn the existing body into a helper, `check_slab`, that takes the source density and the fractions of the cell width. Copying the body into new tests would repeat the solver setup and the mesh writing just to change two inputs. Putting all fractions into the existing test would be shorter, but `HeatedSlabAtCellMidLines` would then have a misleading name, and a failure would not show at once whether the middle or the off-centre points are wrong. The mid-line test keeps its name and passes 1e5 and 0.5, so its points and expected values stay the same. The helper returns void, which the fatal `ASSERT_EQ` checks need, and nothing follows the call in any test that an early return could leave running.

For the off-centre case I choose 0.1, 0.25 and 0.9. They cover both halves of a cell and come near both edges without touching them. I avoid the fractions 0 and 1 because a point on an edge shared by two cells may be assigned to either one, and at the outer edge rounding might put it outside the mesh. That is a different question from interpolation accuracy. The comment on the helper states this limit for whoever adds another fraction.

The tolerance should not need to grow. The temperatures remain between 10 and 30 K, so the error from seven printed digits and 32-bit values is of the same size as at the mid-lines. I expect probeheat to handle the longer control text, 60 probes instead of 20, in the same way, since the text is a list closed by a 0 line; running the new case has to confirm that.

The tests should pin down three things: 0.025 K below at the middle, 0.009 K below at the fractions 0.1 and 0.9 and 0.01875 K at 0.25, and no shortfall at all without a source. Because the expected value depends on the fraction, it is stored beside `xs` as the probes are written, so both vectors share the index used when the output lines are compared.

@@ -1,7 +1,9 @@
 // probeheat on potsolv's heated slab: -k T'' = Q with T(0) = 10, T(L) = 30,
 // T = 10 + 20 x / L + Q x (L - x) / (2 k). The nodal temperatures are exact
-// in one dimension, so at the cells' mid-lines the linear interpolation
-// lies h^2 Q / (8 k) below the analytic T, and never further.
+// in one dimension, so at the fraction a of a cell's width the linear
+// interpolation lies a (1 - a) h^2 Q / (2 k) below the analytic T: that is
+// h^2 Q / (8 k) at the cells' mid-lines, and never further. Without a
+// source T is linear in x and the interpolation is exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +18,13 @@
 using selka_test::lines_of;
 using selka_test::WorkFolder;
 
-TEST(ProbeheatPhysics, HeatedSlabAtCellMidLines)
+namespace {
+
+// Solves the slab with source density Q and probes every cell at the given
+// fractions of its width: above 0 and below 1, clear of the shared edges.
+void check_slab(double Q, const std::vector<double>& fractions)
 {
-    const double L = 0.1, k = 50.0, Q = 1e5, ly = 0.02;
+    const double L = 0.1, k = 50.0, ly = 0.02;
     const int nx = 10, ny = 2;
     const double h = L / nx;
     selka_test::Model m = selka_test::grid_model(204, nx, ny, 0.0, L, ly);
@@ -54,23 +60,43 @@
 
     auto exact = [&](double x) { return 10 + 20 * x / L + Q * x * (L - x) / (2 * k); };
     std::string ctl;
-    std::vector<double> xs;
+    std::vector<double> xs, shortfall;
     for (int i = 0; i < nx; ++i)
-        for (double y : {0.0031, 0.0137}) {
-            xs.push_back((i + 0.5) * h);
-            ctl += std::to_string(xs.size()) + " " + probe_full::num(xs.back()) + " " +
-                   probe_full::num(y) + "\n";
-        }
+        for (double a : fractions)
+            for (double y : {0.0031, 0.0137}) {
+                xs.push_back((i + a) * h);
+                shortfall.push_back(a * (1 - a) * h * h * Q / (2 * k));
+                ctl += std::to_string(xs.size()) + " " + probe_full::num(xs.back()) + " " +
+                       probe_full::num(y) + "\n";
+            }
     w.write("ctl.txt", ctl + "0\n");
     ASSERT_EQ(w.run("probeheat", {"ctl.txt", "out.csv", "Model.msh", "Temp.pst", "heat.log"}), 0)
         << w.read("heat.log");
     const std::vector<std::string> out = lines_of(w.read("out.csv"));
     ASSERT_EQ(out.size(), xs.size());
-    const double bound = h * h * Q / (8 * k);   // 0.025 K
+    const double bound = h * h * Q / (8 * k);   // 0.025 K at Q = 1e5
     const double rounding = 3e-5;   // seven printed digits and 32-bit at about 30 K
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const double below = exact(xs[i]) - probe_full::numbers(out[i])[3];
         EXPECT_LE(std::abs(below), bound + rounding) << "x = " << xs[i];
-        EXPECT_NEAR(below, bound, rounding) << "x = " << xs[i];
+        EXPECT_NEAR(below, shortfall[i], rounding) << "x = " << xs[i];
     }
 }
+
+} // namespace
+
+TEST(ProbeheatPhysics, HeatedSlabAtCellMidLines)
+{
+    check_slab(1e5, {0.5});
+}
+
+// The mean of a cell's corners equals the interpolation at the mid-line only.
+TEST(ProbeheatPhysics, HeatedSlabOffCellMidLines)
+{
+    check_slab(1e5, {0.1, 0.25, 0.9});
+}
+
+TEST(ProbeheatPhysics, SlabWithoutSourceIsExact)
+{
+    check_slab(0.0, {0.1, 0.5, 0.9});
+}
